When changes to the journal come in from outside, the message only counts them: so many days added or changed, so many removed. Whoever keeps the diary cannot tell which days to look at, and days waiting for a choice are not named either. The message should go on to say which days were added, which changed, which were removed and which await a choice, staying short when there are many. If the start of the cycle is in conflict, both dates should be given. Merging a conflict copy that brings nothing new should say so instead of passing silently.

The message that `apply` builds is the account of an outside change that the rest of the program gets through the `message` signal. At present it holds two numbers, `changes.set.size()` and `changes.removed.size()`, and, where it applies, the new start of the cycle and a general sentence about days that differ on both sides. The dates themselves are at hand in `changes`, but none of the days is named.

That matters most for a day that already had a record here. Its content is replaced by what came in, and the text lumps it together with days that are new: both are counted under "added or changed". A removed day is worse still, because nothing is left in the diary to show where it was. I therefore want to name the days and separate added from changed, since a changed day is the one worth rereading.

The distinction has to be made inside the loop over `changes.set`, before `records.insert` runs. At that moment `records` is still the journal as it was, so `records.contains(it.key())` says whether the day had a record. After the insertion every such day is present and the question can no longer be answered. The same pass over `changes.conflicts` that fills `pending` can collect the dates that await a choice, so no further loop is needed.

I keep the existing sentences word for word and append new ones after them. Rewriting the counted sentence would also work, but its wording is translated and may be checked somewhere, and the totals remain useful once a list is cut short. Each new sentence appears only if its list has a day in it, so a merge that only adds days gains one short sentence and no empty headings.

Length is the obvious risk. A device that was away for months could bring in hundreds of days, and a message with every date would be unreadable. `NamedDays` limits each list to five dates, and `namedDays` counts the remainder. The limit applies per list and not to the whole message, because otherwise a long run of added days could push out the single removed one. Whether the window wraps a message with several such lists gracefully still has to be checked.

Take a merge that adds 2 December 2026, changes 1 December and removes 3 December, under a US English locale. The present lines end the counted sentence with "2 days added or changed, 1 removed." and say nothing more about those days. The new lines keep that sentence and continue with "Added: 12/2/26. Changed: 12/1/26. Removed: 12/3/26." If instead seven new days arrive, 1 to 7 December, the added sentence reads "Added: 12/1/26, 12/2/26, 12/3/26, 12/4/26, 12/5/26 and 2 more."

For conflicts, the present sentence says that days which differ keep the diary's own version until a choice is made, without saying which days. I add the dates after it. A conflict over the start of the cycle has no day in `changes.conflicts`, so it needs its own sentence with both dates. For the date on this side I read `journal.getStartCycleDate()`, which is what the diary really holds when the text is built, and for the other side `changes.otherStart`.

One of those two start dates may be invalid, probably when one side has no start set. `QLocale::toString` gives an empty string for an invalid date, which would leave a hole in the sentence. `shortDate` returns "not set" in that case, so the text reads, for example, "not set here, 12/10/26 there". The existing sentence about a start that has changed stays as it is.

A conflict copy that brings nothing is the remaining gap. The present condition in `apply` emits a message only if something came in or is in conflict, so after `mergeConflictCopy` on such a copy the file leaves its folder without a word. That looks like a failure, or like data that vanished. I add a message there saying that the copy brought nothing new and was moved to the backups. It is placed after the branch that returns on a failed backup, so it does not claim a move that did not happen. I say "brought nothing new" and not that the copy is identical, because without a common base a copy can lack days that the diary has and still change nothing.

I put that message in `mergeConflictCopy` and not in `apply`, because `apply` also serves journals rewritten by a sync program. There a file with the same content is routine and deserves no notice. To keep the two messages from overlapping or leaving a case out, both now depend on `changes.isEmpty()`. It tests `set`, `removed`, `conflicts`, `startChanged` and `startConflict`, which are the same facts that the longer condition combines through `came`, so `apply` speaks in exactly the cases it does now.

The helpers are free functions in the unnamed namespace because they need no state from the object. They call `OvelaOutsideChanges::tr`, so their strings share the translation context of the other messages. The appended sentences are formatted separately and then added to `text`, which means a date never passes through the placeholders of the counted sentence. Since the helpers depend on `QLocale` directly, I include its header too.

A test should watch `message` with a signal spy and build the expected dates through `QLocale`, so that it does not depend on the machine's locale. It should cover one added, one changed and one removed day in the same merge, checking that each date stands in its own sentence. Five days and six days pin the boundary: five are all named, and six end in "and 1 more". Further cases are a start conflict without any conflicting day, and a conflict copy equal to the diary, which should yield exactly one message and still return true.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QThread>
 
 namespace {
@@ -17,6 +18,38 @@
 // A sync program writing the journal needs a moment; so does the check of a file just read.
 constexpr int SettleMs = 700;
 constexpr int RetryMs = 3000;
+
+// A message names this many days of each sort at most, and counts the rest.
+constexpr int NamedDays = 5;
+
+QString shortDate(const QDate &day)
+{
+    return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat)
+                         : OvelaOutsideChanges::tr("not set");
+}
+
+// The days in the order given, the first few by date: "12/1/26, 12/2/26 and 3 more".
+QString namedDays(const QList<QDate> &days)
+{
+    QStringList names;
+    for (const QDate &day : days) {
+        if (names.size() == NamedDays)
+            break;
+        names << shortDate(day);
+    }
+    const QString listed = names.join(QLatin1String(", "));
+    const int rest = int(days.size() - names.size());
+    if (rest == 0)
+        return listed;
+    return OvelaOutsideChanges::tr("%1 and %2 more").arg(listed, QString::number(rest));
+}
+
+// Adds to `text` the sentence about these days; nothing when there are none.
+void addDays(QString &text, const QString &sentence, const QList<QDate> &days)
+{
+    if (!days.isEmpty())
+        text += QLatin1Char(' ') + sentence.arg(namedDays(days));
+}
 
 } // namespace
 
@@ -185,12 +218,23 @@
 void OvelaOutsideChanges::apply(const OvelaJournalSync::Changes &changes, const QString &from)
 {
     QMap<QDate, OvelaRecordEntry> records = journal.entries();
-    for (auto it = changes.set.cbegin(); it != changes.set.cend(); ++it)
+    // For the message: a changed day had a record here before, an added one had none.
+    QList<QDate> added;
+    QList<QDate> changed;
+    QList<QDate> differing;
+    for (auto it = changes.set.cbegin(); it != changes.set.cend(); ++it) {
+        if (records.contains(it.key()))
+            changed << it.key();
+        else
+            added << it.key();
         records.insert(it.key(), it.value());
+    }
     for (const QDate &day : changes.removed)
         records.remove(day);
-    for (const OvelaDayDifference &day : changes.conflicts)
+    for (const OvelaDayDifference &day : changes.conflicts) {
         pending.insert(day.date, day);
+        differing << day.date;
+    }
     if (changes.startConflict) {
         startPending = true;
         pendingStart = changes.otherStart;
@@ -201,17 +245,25 @@
     // Hers differ from what is on disk where she changed days or keeps her version.
     if (records != base.records || changes.start != base.start)
         saver.markChanged();
-    if (came > 0 || !changes.conflicts.isEmpty() || changes.startConflict) {
+    if (!changes.isEmpty()) {
         QString text = tr("Brought in from %1: %2 days added or changed, %3 removed.")
                            .arg(from)
                            .arg(changes.set.size())
                            .arg(changes.removed.size());
+        addDays(text, tr("Added: %1."), added);
+        addDays(text, tr("Changed: %1."), changed);
+        addDays(text, tr("Removed: %1."), changes.removed);
         if (changes.startChanged)
             text += QLatin1Char(' ') + tr("The start of the cycle is now %1.")
                                            .arg(QLocale().toString(changes.start, QLocale::ShortFormat));
         if (!changes.conflicts.isEmpty() || changes.startConflict)
             text += QLatin1Char(' ')
                 + tr("Days that differ on both sides keep your version until you choose.");
+        addDays(text, tr("Waiting for your choice: %1."), differing);
+        if (changes.startConflict)
+            text += QLatin1Char(' ')
+                + tr("The start of the cycle differs: %1 here, %2 there.")
+                      .arg(shortDate(journal.getStartCycleDate()), shortDate(changes.otherStart));
         emit message(text);
     }
     if (!changes.conflicts.isEmpty() || changes.startConflict)
@@ -313,6 +365,11 @@
         return false;
     }
     apply(changes, QFileInfo(path).fileName());
+    // She asked for this merge, so she is told too when there was nothing to bring in, of
+    // which apply() says nothing.
+    if (changes.isEmpty())
+        emit message(tr("%1 brought nothing new; it was moved to the backups.")
+                         .arg(QFileInfo(path).fileName()));
     scanCopies();
     return true;
 }
